When a check on a chosen Helm major version fails in these tests, the failure says too little. If an error comes back where a version was expected, its message is not shown as text. If a version comes back where an error was expected, the number is missing and the test stops before its remaining cases. Printed inputs also appear raw, so an empty one shows as nothing. A failed check on a version result should state the version or error that came back and identify the input or pass, and later cases should still run. Every existing expectation must hold as strictly as before.

The functions under test that give a version return `errors::Result<int>`, which is `std::expected<int, errors::Error>`. The checks for good results compare that object directly with a number, as in `EXPECT_EQ(parseHelmVersion("2"), 2)` or `EXPECT_EQ(got, c.want)`. This is correct as a comparison, because an `expected` that holds an error is never equal to a number. The weakness shows only when the comparison fails: gtest probably has no printer for `std::expected`, so it falls back to dumping the bytes of the object. The message inside the `Error`, which is the most useful fact at that moment, does not appear as readable text.

The checks for errors have the opposite problem. They first run `ASSERT_FALSE` on the result and then compare `error().message()`. The assertion is needed there, since `error()` must not be read from a result that holds a value. But when it fails, it reports only that the condition was true, at most with the input beside it, and it does not say which version was returned. It also leaves the test function, so the remaining entries of the loop are not tried.

Take `majorFromVersionOutput` with the input `v3.17.3+ge4da497` and a line feed, where 3 is wanted. If a regression made it return an error, the present check would fail with an unreadable left-hand side, the number 3 and the input. With the result turned into text first, the left-hand side reads `error: cannot tell the Helm version: ...` with the rest of the message, and the right-hand side reads `3`. The person reading the log then knows at once that the line was rejected, and for which reason.

The reverse example is `parseHelmVersion("3.17")`, which must be refused. If it began to accept the prefix and returned 3, the present code would stop at `ASSERT_FALSE(v)` with the word `3.17` beside it, and nothing would say that the value was 3. The new check shows `3` against `error: invalid Helm version "3.17": expected 2, 3, 4 or auto`. While the program behaves correctly, both forms of the check pass.

So I want one small local function, `outcome`, that maps a result to a string: the number in decimal for a value, and `error: ` followed by the message for an error. The prefix keeps the two apart, because a decimal number can never start with `error: `. One string comparison therefore covers what the pair of assertion and message comparison covers today: the result must be an error, and its message must match in full. No expectation becomes looser, and `error()` is read only when there is an error.

I considered teaching gtest to print the type through a `PrintTo` overload. Argument-dependent lookup would look for it in the `errors` namespace, so this one test file would have to add a function to a library's namespace. If another test file did the same with a different body, the program would break the one-definition rule. It would also improve only the direct comparisons, and the `ASSERT_FALSE` checks would still stop the loop without showing the value. Appending the message to each check by hand would need a condition at every place, which is the repetition that a helper avoids.

The table of version outputs keeps 0 as its mark for an error. The loop can build the wanted text from it: the number when `want` is not 0, otherwise the full error text with `value::quote(c.out)` in it. One `EXPECT_EQ` then serves both kinds of entry, the branch with `continue` goes away, and an unexpected success no longer hides the entries after it.

The input attached to a failure deserves the same care. Both tables contain an empty output, and streaming `c.out` as it stands prints nothing for that entry, while other entries put line feeds into the log. `value::quote` is already used in this file, and it gives `""` for the empty text and a visible `\n` for a line feed. I use it for the version outputs and for the `helm2FormsHint` cases. The option values need no extra text, because the expected message already quotes the refused value.

In the test of automatic mode, the pass number matters as well. The first pass asks the programs, while the second and third should get the remembered answers, so a failure only in pass 2 points at what `HelmVersions` keeps. A `SCOPED_TRACE` with the pass number says this. Without the fatal assertions, an unexpected success for `odd` also no longer prevents the later comparison of `runner.calls()`, which shows whether a program was asked again. The check with the fixed version 4 goes through the same helper.

What has to be pinned down is what is pinned down now: the same inputs, numbers and complete error messages, with the same three recorded runs. Only the test code needs to change, and the declarations in `helm_version.h` stay as they are. The auto value is best compared with `std::to_string(kAskHelm)` instead of a literal `0`, so that the check still follows the constant.

@@ -19,18 +19,22 @@
 using testing::FakeRunner;
 using testing::LogCapture;
 
+// A result as text: the version, or "error: " and the message. Checks compare this text, so that a
+// failed one shows what came back in place of the wanted version or error.
+std::string outcome(const errors::Result<int>& r) {
+  return r ? std::to_string(*r) : "error: " + r.error().message();
+}
+
 TEST(HelmVersion, ParsesTheOptionValue) {
-  EXPECT_EQ(parseHelmVersion("2"), 2);
-  EXPECT_EQ(parseHelmVersion("3"), 3);
-  EXPECT_EQ(parseHelmVersion("4"), 4);
-  EXPECT_EQ(parseHelmVersion("auto"), kAskHelm);
+  EXPECT_EQ(outcome(parseHelmVersion("2")), "2");
+  EXPECT_EQ(outcome(parseHelmVersion("3")), "3");
+  EXPECT_EQ(outcome(parseHelmVersion("4")), "4");
+  EXPECT_EQ(outcome(parseHelmVersion("auto")), std::to_string(kAskHelm));
   // Values are matched whole and with their case, so a prefix, a minor version or a capital letter
   // is refused, as is an empty value.
   for (const char* bad : {"", "5", "v3", "Auto", "3.17"}) {
-    auto v = parseHelmVersion(bad);
-    ASSERT_FALSE(v) << bad;
-    EXPECT_EQ(v.error().message(),
-              fmt::format("invalid Helm version \"{}\": expected 2, 3, 4 or auto", bad));
+    EXPECT_EQ(outcome(parseHelmVersion(bad)),
+              fmt::format("error: invalid Helm version \"{}\": expected 2, 3, 4 or auto", bad));
   }
 }
 
@@ -55,15 +59,11 @@
       {"", 0},
   };
   for (const auto& c : cases) {
-    auto got = majorFromVersionOutput(c.out);
-    if (c.want != 0) {
-      EXPECT_EQ(got, c.want) << c.out;
-      continue;
-    }
-    ASSERT_FALSE(got) << c.out;
-    EXPECT_EQ(got.error().message(),
-              "cannot tell the Helm version: \"helm version --short\" printed " +
-                  value::quote(c.out) + ", not v2., v3. or v4.");
+    const std::string want =
+        c.want != 0 ? std::to_string(c.want)
+                    : "error: cannot tell the Helm version: \"helm version --short\" printed " +
+                          value::quote(c.out) + ", not v2., v3. or v4.";
+    EXPECT_EQ(outcome(majorFromVersionOutput(c.out)), want) << value::quote(c.out);
   }
 }
 
@@ -89,7 +89,9 @@
       {"Error: release: \"web\" not found\n", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(helm2FormsHint(c.out), c.hinted ? hint : "") << c.out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(helm2FormsHint(c.out), c.hinted ? hint : "") << value::quote(c.out);
+  }
 }
 
 // Failures are kept like answers: unreadable output and a failed start are both reported again
@@ -103,23 +105,21 @@
   });
   HelmVersions v(kAskHelm);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(v.forProgram("helm3", runner, *log.logger), 3);
-    auto odd = v.forProgram("odd", runner, *log.logger);
-    ASSERT_FALSE(odd);
-    EXPECT_EQ(odd.error().message(),
-              "cannot tell the Helm version: \"helm version --short\" printed \"1.0\\n\", not v2., "
-              "v3. or v4.");
-    auto none = v.forProgram("none", runner, *log.logger);
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().message(),
-              "cannot tell the Helm version: exec: \"none\": executable file not found in $PATH");
+    SCOPED_TRACE(fmt::format("pass {}", i + 1));
+    EXPECT_EQ(outcome(v.forProgram("helm3", runner, *log.logger)), "3");
+    EXPECT_EQ(outcome(v.forProgram("odd", runner, *log.logger)),
+              "error: cannot tell the Helm version: \"helm version --short\" printed \"1.0\\n\", "
+              "not v2., v3. or v4.");
+    EXPECT_EQ(outcome(v.forProgram("none", runner, *log.logger)),
+              "error: cannot tell the Helm version: exec: \"none\": executable file not found in "
+              "$PATH");
   }
   // Nine requests in three passes lead to three runs, one for each program.
   EXPECT_EQ(runner.calls(), (std::vector<Call>{{"helm3", {"version", "--short"}},
                                                {"odd", {"version", "--short"}},
                                                {"none", {"version", "--short"}}}));
   HelmVersions fixed(4);
-  EXPECT_EQ(fixed.forProgram("helm3", runner, *log.logger), 4);
+  EXPECT_EQ(outcome(fixed.forProgram("helm3", runner, *log.logger)), "4");
   EXPECT_EQ(runner.calls().size(), 3u) << "a fixed version asks nobody";
 }
 
